The line reader tests leave much of what the scene parser relies on unchecked. Nothing verifies the reported byte offset of the next line, keyword and open-brace recognition, plain float scanning, list lines with an item number, or the cursor that walks a line token by token. Numbers are also not checked in CR or CRLF text, where a regression would quietly spoil imported geometry. Please cover these, with one small block giving the same results for LF, CR and CRLF. Also check that the reader itself accepts UTF-16 text in both byte orders.

The tests check how text is split into lines, but they say little about what a parser does with a line afterwards. No test calls is(), has_open_brace(), scan_floats(), scan_numbered_floats(), scan_numbered_ints() or get_position(), and none constructs an AsxScanC. These are the operations a block parser needs on almost every line of a mesh or a transform, so a mistake in them would probably show up as wrong geometry and not as a failing test.

The line end matters most here. The reader keeps a carriage return in the line and lets the line feed of CRLF start the next line. The LineEnds table already pins that: "*A 1\r\n*B 2\r\n" gives "*A 1\r", then "\n*B 2\r", then an empty line. Every scan on a CRLF file therefore has to skip a leading line feed and stop at a trailing carriage return. The *CONTROL_POS_SAMPLE and *MESH_FACE lines, which do test number scanning, both end in a bare line feed, so they exercise neither condition.

I start with get_position(), because the LineEnds table already holds the right inputs. A small helper, positions_of(), mirrors lines_of() but collects the position after each successful read_line(). Each row then carries the expected offsets beside the expected lines. A separate test would have to repeat the same seven texts, and the two lists could drift apart. In one row, a reader can compare the line with the offset that follows it.

The CRLF row shows why the offsets are worth stating. Today that row compares only the three lines. With positions, it also expects 5, 11 and 12. The first line is four characters plus the carriage return, the second is the line feed plus five more characters, and the last is the single line feed. If the reader consumed the line feed together with the carriage return, the first offset would be 6, and the lines would change too.

The LF row expects 5 and 10, although each line holds only four characters. The line feed is dropped from the line but still counts in the offset, so the position cannot be derived by summing line lengths. The blank-line row makes the same point with 1, 2 and 5: two empty lines still move the position by one byte each. The row for empty text expects no positions, because no line is read.

Long lines need the same check, since a piece of a thousand characters ends without any line end being consumed. For 2500 characters followed by "\n*NEXT\n", the offsets are 1000, 2000, 2501 and 2507. The first two count characters alone, while the third includes the line feed after the remaining 500 characters. I name the text once, so that the line check and the position check run on the same input.

For the parsing operations I prefer one miniature block over a separate test per method. It has an opening keyword with a brace, a transform row, a vertex, a face and a closing brace, and the test builds it three times, once per line end. The expectations sit inside the loop and do not depend on the line end, which states the requirement directly: the same block reads the same in LF, CR and CRLF files. A SCOPED_TRACE tells which line end was in use when a check fails.

In the CRLF pass, the transform line arrives as "\n\t*TM_ROW0 1.5 -2 0.25\r". The keyword must still be recognised after the line feed and the tab, and 0.25 must be read despite the carriage return behind it. I ask for four floats where three exist, so scan_floats() must answer 3. The array starts filled with 9, which lets the test see that the fourth element is left alone; a zero-filled array could not tell an untouched value from one that was cleared.

The vertex and face lines carry an item number that must not end up in the output. For "*MESH_VERTEX 7 1.5 -2 3e2", the first float has to be 1.5 and not 7, and the third has to be 300. For "*MESH_TFACE 3 4 5 6", the first and last integers are 4 and 6. I check the values and not the return counts here. The header states that the integer is included in the count for scan_int_floats(), but it gives no such rule for the numbered variants, and a test should not settle that by guesswork.

The keyword checks compare against a clearly different keyword: the transform line is *TM_ROW0 and must not match *NODE_TM. I do not assert anything about a keyword that is merely the beginning of another, because I would first have to check what is() promises there. The brace check is positive on the opening line and negative on the transform line, and the indented closing brace must satisfy is_close() with each of the three line ends.

The existing value test needs only small additions. The face line already contains "CA: 0 *MESH_SMOOTHING 2", yet the expectations around it stop at the vertex indices and the missing SG: marker. I add both markers, starting the first result at -5 so that a real zero differs from a value that was never written. The last line of that text has no quote, so it also serves to check that get_quoted() is empty and does not return a leftover name.

AsxScanC gets its own test, because it is used apart from the line reader to take morph keys one token after another. It skips a word behind a leading space, reads 160, and then a second cursor built from get_rest() continues with 0.5 and 12. After that, skip_word() must answer false. I deliberately do not compare the text of get_rest() halfway through the line, since whether it begins with the separating tab is a detail that a caller should not depend on.

Finally, the UTF-16 expectations call asx_text_to_utf8() directly, so they would still pass if the constructor stopped converting its input. I pass the same little-endian and big-endian strings through lines_of() and expect the name line with its carriage return, followed by the empty line that the final line feed produces. That ties the conversion to the reader with data the test already builds. The program itself needs no change, since these checks only record behaviour that its header describes or that follows from the existing expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,43 @@
   return lines;
 }
 
+// The position after each line that lines_of() answers.
+std::vector<size_t> positions_of(const std::string& text) {
+  AsxLineReaderC reader(text);
+  std::vector<size_t> positions;
+  while (reader.read_line()) positions.push_back(reader.get_position());
+  return positions;
+}
+
 TEST(AsxLineReader, LineEnds) {
   const struct {
     const char* m_sName;
     std::string m_sText;
     std::vector<std::string> m_rLines;
+    std::vector<size_t> m_rPositions;
   } cases[] = {
       // A lone line feed ends a line and is removed.
-      {"LF", "*A 1\n*B 2\n", {"*A 1", "*B 2"}},
+      {"LF", "*A 1\n*B 2\n", {"*A 1", "*B 2"}, {5, 10}},
       // A carriage return ends a line and stays in it.
-      {"CR", "*A 1\r*B 2\r", {"*A 1\r", "*B 2\r"}},
+      {"CR", "*A 1\r*B 2\r", {"*A 1\r", "*B 2\r"}, {5, 10}},
       // The line feed of CRLF starts the next line, as it always did.
       // ... so the file's last line feed is a last, empty line.
-      {"CRLF", "*A 1\r\n*B 2\r\n", {"*A 1\r", "\n*B 2\r", ""}},
-      {"mixed", "*A\n*B\r\n*C\r*D", {"*A", "*B\r", "\n*C\r", "*D"}},
-      {"blank LF lines", "\n\n*A\n", {"", "", "*A"}},
-      {"no end", "*A", {"*A"}},
-      {"empty", "", {}},
+      {"CRLF", "*A 1\r\n*B 2\r\n", {"*A 1\r", "\n*B 2\r", ""}, {5, 11, 12}},
+      {"mixed", "*A\n*B\r\n*C\r*D", {"*A", "*B\r", "\n*C\r", "*D"}, {3, 6, 10, 12}},
+      {"blank LF lines", "\n\n*A\n", {"", "", "*A"}, {1, 2, 5}},
+      {"no end", "*A", {"*A"}, {2}},
+      {"empty", "", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.m_sText), c.m_rLines) << c.m_sName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.m_sText), c.m_rLines) << c.m_sName;
+    EXPECT_EQ(positions_of(c.m_sText), c.m_rPositions) << c.m_sName;
+  }
 }
 
 TEST(AsxLineReader, LongLinesAreReadInPiecesOfAThousand) {
-  const std::vector<std::string> lines = lines_of(std::string(2500, 'x') + "\n*NEXT\n");
+  const std::string text = std::string(2500, 'x') + "\n*NEXT\n";
+  EXPECT_EQ(positions_of(text), (std::vector<size_t>{1000, 2000, 2501, 2507}));
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 1000u);
   EXPECT_EQ(lines[1].size(), 1000u);
@@ -55,6 +70,42 @@
   EXPECT_FALSE(reader.is_close());
   EXPECT_STREQ(reader.get_token(), "");
   EXPECT_FALSE(reader.read_line());
+}
+
+TEST(AsxLineReader, BlockReadsTheSameWithEveryLineEnd) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const char* line : {"*NODE_TM {", "\t*TM_ROW0 1.5 -2 0.25", "\t*MESH_VERTEX 7 1.5 -2 3e2",
+                             "\t*MESH_TFACE 3 4 5 6", "\t}"}) {
+      text += std::string(line) + end;
+    }
+    AsxLineReaderC reader(text);
+    ASSERT_TRUE(reader.read_line());
+    EXPECT_TRUE(reader.is("*NODE_TM"));
+    EXPECT_TRUE(reader.has_open_brace());
+    ASSERT_TRUE(reader.read_line());
+    EXPECT_TRUE(reader.is("*TM_ROW0"));
+    EXPECT_FALSE(reader.is("*NODE_TM"));
+    EXPECT_FALSE(reader.has_open_brace());
+    float row[4] = {9, 9, 9, 9};
+    EXPECT_EQ(reader.scan_floats(row, 4), 3);
+    EXPECT_FLOAT_EQ(row[2], 0.25f);
+    EXPECT_EQ(row[3], 9.0f);
+    // The item number of a list line is not one of its values.
+    ASSERT_TRUE(reader.read_line());
+    float vertex[3] = {};
+    reader.scan_numbered_floats(vertex, 3);
+    EXPECT_FLOAT_EQ(vertex[0], 1.5f);
+    EXPECT_FLOAT_EQ(vertex[2], 300.0f);
+    ASSERT_TRUE(reader.read_line());
+    int32_t face[3] = {};
+    reader.scan_numbered_ints(face, 3);
+    EXPECT_EQ(face[0], 4);
+    EXPECT_EQ(face[2], 6);
+    ASSERT_TRUE(reader.read_line());
+    EXPECT_TRUE(reader.is_close());
+  }
 }
 
 TEST(AsxLineReader, ValuesAndNames) {
@@ -85,6 +136,11 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(sg, -5);
+  int32_t ca = -5, smoothing = 0;
+  EXPECT_TRUE(reader.scan_after("CA:", ca));
+  EXPECT_TRUE(reader.scan_after("*MESH_SMOOTHING", smoothing));
+  EXPECT_EQ(ca, 0);
+  EXPECT_EQ(smoothing, 2);
 
   // Names keep their bytes (UTF-8 and Latin-1 alike).
   ASSERT_TRUE(reader.read_line());
@@ -99,6 +155,24 @@
   int32_t n[2] = {};
   EXPECT_EQ(reader.scan_ints(n, 2), 1);
   EXPECT_EQ(n[0], INT32_MAX);
+  // A line without a quote has no name.
+  EXPECT_EQ(reader.get_quoted(), "");
+}
+
+TEST(AsxScan, WordsAndNumbersAreTakenInOrder) {
+  AsxScanC scan(" *CONTROL_MORPH_KEY 160\t0.5 12");
+  int32_t n = 0;
+  float f = 0;
+  EXPECT_TRUE(scan.skip_word());
+  EXPECT_TRUE(scan.read_int(n));
+  EXPECT_EQ(n, 160);
+  // A second cursor goes on where the first one stands.
+  AsxScanC rest(scan.get_rest());
+  EXPECT_TRUE(rest.read_float(f));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_TRUE(rest.read_int(n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(rest.skip_word());
 }
 
 TEST(AsxLineReader, Utf16TextIsReadAsUtf8) {
@@ -116,6 +190,10 @@
   be += std::string("\0\xe4\0r\0\"\0\r\0\n", 10);
   EXPECT_EQ(asx_text_to_utf8(le), text);
   EXPECT_EQ(asx_text_to_utf8(be), text);
+  // The reader converts the text it is given.
+  const std::vector<std::string> lines = {"*NODE_NAME \"B\xc3\xa4r\"\r", ""};
+  EXPECT_EQ(lines_of(le), lines);
+  EXPECT_EQ(lines_of(be), lines);
   EXPECT_EQ(asx_text_to_utf8("\xef\xbb\xbf*A"), "*A");
   // A cut-off last unit and a lone surrogate become U+FFFD.
   EXPECT_EQ(asx_text_to_utf8(std::string("\xff\xfe\x41\0\x00\xd8\x42", 7)), "A\xef\xbf\xbd\xef\xbf\xbd");
